The folder delete can be limited to the files its caller owns, but these tests exercise it only as a delete of everything the worker does not exclude. If that limit stopped working, a user's own files could disappear from a folder and no check here would notice.

Please cover the limited delete on real files:
- which files go, and which stay with their folders;
- what happens when the caller owns none of them;
- what reaches the deleted-files store and its log rows;
- what happens when the store has no room for an owned file.

The opening comment of these tests promises the folder delete among the things checked on real files. The case that stands right beside the places I work on, DeleteFolderMovesIntoTheStoreAndRemovesTheFolder, makes tree/sub/a.txt and expects the file in the store. That is the whole-folder form, where nothing in the folder belongs to anybody else.

There is a second form. ProtectedFiles declares DeleteFolderFiles, which takes a predicate called owned and deletes only the files the predicate answers true for, together with the folders that this empties. DeleteFolder is a one-line call of the same function with an empty predicate, so the existing cases run the shared walk but never the choice between files.

That choice is the part with the worst failure. If the predicate were ignored, or asked with a path the caller does not recognise, the result would be either a user's file deleted or an owned file left behind for good. Both would pass unnoticed, because a whole-folder delete has no file that is supposed to survive on the caller's word.

A small example shows the gap. Take tree/a.txt, which the caller owns, and tree/user.txt, which it does not. With the whole-folder call both files are meant to go, so an implementation that drops the predicate gives exactly the expected outcome. With a predicate that names only a.txt, the same faulty implementation removes user.txt as well, and a check that user.txt still exists fails at once.

I put the call into a fixture helper, DeleteOwned, instead of writing the predicate out in each test. The caller passes a folder name, the set of owned paths and whether the store is on, and the helper answers the predicate by looking the path up in that set. Comparing whole absolute paths is stricter than matching on a file name or an ending, and it also pins that the predicate receives the same path string that Make returned. A different spelling, such as a doubled slash, would leave an owned file in place and fail the test.

The helper also records every path it is asked about in a fixture member, asked. I use a set and not a vector for two reasons: the listing gives entries in no order to rely on, and the number of times a file is asked about is no promise of the interface. The member is read only after RunBody has returned, and RunBody waits for the worker, so the test thread and the worker do not touch it at the same time.

The first new case uses five files below tree. The root holds a.txt, which is owned, and user.txt, which is not; sub holds only the owned b.txt; mixed holds the owned c.txt beside the foreign note.txt. After the call sub has to be gone because its one file was taken, while mixed and tree have to remain because each still holds a file. Three log entries are expected, one for each deleted file, each with the action "Delete File" and the status "Done".

That case also names an owned file in tree2, a sibling whose name starts with the same letters. Being owned is not enough to be deleted: the file has to lie below the given folder. The sibling must survive, and asked must hold exactly the five paths below tree, so a walk that strayed outside the folder would show up in both checks.

The second case passes an empty set. It matters because an empty predicate means the whole folder, whereas a predicate that answers false every time means no file at all, and the two must not be confused. Both files keep their content and no log entry appears. I check that two paths were asked about as well, since otherwise the case would also pass if the folder were never walked.

With the store on, I want the selection to hold for the moves and the rows too. The first call owns tree/sub/a.txt, whose content is "a". It should end up at Stored(a), with one row whose name is the blank and the stamp followed by the path, and whose size is 1. The foreign user.txt stays in place and has no counterpart in the store. A second call then owns user.txt; it adds the second row, of size 4 for "user", and now tree itself disappears because its last file has gone. Both calls in one test show that the folder goes only when it has really become empty.

The last case belongs to the low-disk fixture, where src is a 1000-byte file that is already in place. I add user.bin of the same size beside it and script 1 free byte, so neither file would fit into the store. Only src is owned, so exactly one question may be asked and it must name the stored path of src. RecordingEvents answers Skip when no answer is scripted, so the file is given up: it keeps its content, user.bin stays, and no row is written. A second question would mean that space was being checked for a file nobody intended to delete.

I considered extending the existing folder cases with a predicate instead. That would mix two reasons for a file to survive, the worker's exclusions and the caller's ownership, and a failure would not say which of them broke. For the same reason the new cases set no file filter. I also leave the log status of the given-up file unchecked, because its wording depends on code I would still have to check, and the file, the rows and the question already settle what matters.

Little else has to move. The set needs its standard header, and the opening comment should say that the folder delete is covered in both forms. DeleteOwned goes through MakeThread, so it takes the same optional file system as the other tests, and the LowSpaceFileSystem in the last case is a local that outlives the thread.

The expectations rest on the declared contract of DeleteFolderFiles and on behaviour the whole-folder delete probably shares, since both go through one function. The point most worth confirming when the tests run is the exact path handed to the predicate, because every new case that names an owned file depends on it. If that differed from what Make returns, the comparison of asked in the first case would print both sets and show the difference directly.

@@ -1,5 +1,6 @@
 // The protected copy and delete on real files: overwrite rules, time carry-over, the store and
-// its log rows, the low-disk prompt, the folder delete and cancelling a copy in flight.
+// its log rows, the low-disk prompt, the folder delete (of everything, or of only the files the
+// caller owns) and cancelling a copy in flight.
 #include "EngineTestSupport.h"
 #include "support/TempDir.h"
 
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 
 using namespace drivlet;
 using namespace drivlet::test;
@@ -51,6 +53,21 @@
         WriteFile(p, content);
         files.SetFileTime(p, time);
         return p.string();
+    }
+
+    // Every path DeleteOwned was asked about, whatever the answer; several calls add up in it.
+    std::set<std::string> asked;
+
+    // Deletes below the named folder only the files whose absolute paths are in `owned`.
+    void DeleteOwned(const std::string& name, const std::set<std::string>& owned, bool moveToDeleted,
+                     const IFileSystem* fileSystem = nullptr) {
+        const std::string folder = (dir / name).string() + "/";
+        MakeThread(moveToDeleted, fileSystem)->RunBody([&](ProbeThread& t) {
+            t.FileOps().DeleteFolderFiles(folder, [&](const std::string& file) {
+                asked.insert(file);
+                return owned.count(file) > 0;
+            });
+        });
     }
 
     // Maps an absolute path into the stamped store folder. For example, "/tmp/x/a.txt" becomes
@@ -323,6 +340,41 @@
               events.statuses.end());
 }
 
+TEST_F(ProtectedFileTest, DeleteFolderFilesTakesOnlyTheOwnedFiles) {
+    const std::string a = Make("tree/a.txt", "a", kOld);
+    const std::string user = Make("tree/user.txt", "user", kOld);
+    const std::string b = Make("tree/sub/b.txt", "b", kOld);
+    const std::string c = Make("tree/mixed/c.txt", "c", kOld);
+    const std::string note = Make("tree/mixed/note.txt", "note", kOld);
+    // Owned, but not below the folder: the sibling's name only begins the same way.
+    const std::string outside = Make("tree2/a.txt", "outside", kOld);
+    DeleteOwned("tree", {a, b, c, outside}, false);
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_FALSE(fs::exists(c));
+    // sub/ held only b.txt and goes with it; mixed/ still holds the file that is not owned.
+    EXPECT_FALSE(fs::exists(dir / "tree/sub"));
+    EXPECT_EQ(ReadFile(user), "user");
+    EXPECT_EQ(ReadFile(note), "note");
+    EXPECT_EQ(ReadFile(outside), "outside");
+    EXPECT_EQ(asked, (std::set<std::string>{a, user, b, c, note}));
+    ASSERT_EQ(events.logs.size(), 3u);
+    for (const LogEntryEvent& e : events.logs) {
+        EXPECT_EQ(e.action, "Delete File");
+        EXPECT_EQ(e.status, "Done");
+    }
+}
+
+TEST_F(ProtectedFileTest, DeleteFolderFilesLeavesAFolderWithoutOwnedFilesAlone) {
+    const std::string a = Make("tree/a.txt", "a", kOld);
+    const std::string b = Make("tree/sub/b.txt", "b", kOld);
+    // Answering false for every file is not the same as giving no function, which takes them all.
+    DeleteOwned("tree", {}, false);
+    EXPECT_EQ(ReadFile(a), "a");
+    EXPECT_EQ(ReadFile(b), "b");
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(events.logs.empty());
+}
+
 TEST_F(ProtectedFileTest, DeleteFolderMovesIntoTheStoreAndRemovesTheFolder) {
     const std::string a = Make("tree/sub/a.txt", "a", kOld);
     // The folder is given with a trailing slash, and tree itself is removed once its only file has
@@ -330,6 +382,27 @@
     MakeThread(true)->RunBody([&](ProbeThread& t) { t.FileOps().DeleteFolder((dir / "tree/").string()); });
     EXPECT_FALSE(fs::exists(dir / "tree"));
     EXPECT_EQ(ReadFile(Stored(a)), "a");
+}
+
+TEST_F(ProtectedFileTest, DeleteFolderFilesStoresOnlyTheOwnedFiles) {
+    const std::string a = Make("tree/sub/a.txt", "a", kOld);
+    const std::string user = Make("tree/user.txt", "user", kOld);
+    DeleteOwned("tree", {a}, true);
+    EXPECT_FALSE(fs::exists(dir / "tree/sub"));
+    EXPECT_EQ(ReadFile(Stored(a)), "a");
+    EXPECT_EQ(ReadFile(user), "user");
+    EXPECT_FALSE(fs::exists(Stored(user)));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].fileName, " 2010-08-16 14-05" + a);
+    EXPECT_EQ(rows[0].size, 1);
+
+    // Once the last file is owned too, the folder itself is emptied and goes.
+    DeleteOwned("tree", {user}, true);
+    EXPECT_FALSE(fs::exists(dir / "tree"));
+    EXPECT_EQ(ReadFile(Stored(user)), "user");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].fileName, " 2010-08-16 14-05" + user);
+    EXPECT_EQ(rows[1].size, 4);
 }
 
 class LowDiskTest : public ProtectedFileTest {
@@ -422,6 +495,19 @@
     ASSERT_EQ(events.questions.size(), 1u);
     // The question names the stored path, not src.
     EXPECT_NE(events.questions[0].message.find("File Name: " + Stored(src)), std::string::npos);
+}
+
+TEST_F(LowDiskTest, AFolderDeleteAsksOnlyForTheOwnedFile) {
+    // Neither file fits into the store, but only src is to go there.
+    const std::string user = Make("src/user.bin", std::string(1000, 'u'), kOld);
+    LowSpaceFileSystem tight(files, {1});
+    DeleteOwned("src", {src}, true, &tight);
+    ASSERT_EQ(events.questions.size(), 1u);
+    EXPECT_NE(events.questions[0].message.find("File Name: " + Stored(src)), std::string::npos);
+    // Given up by the sink's default Skip, the owned file stays as it was.
+    EXPECT_EQ(ReadFile(src), std::string(1000, 'x'));
+    EXPECT_EQ(ReadFile(user), std::string(1000, 'u'));
+    EXPECT_TRUE(rows.empty());
 }
 
 TEST(CancelCopy, StopsALongCopyAndKeepsTheOldTarget) {
